A page's fetch through the HTTP bridge can wait on a silent server with no limit that the page can set. `fetch_send` stays open until a response head arrives, and a waiting `fetch_read_body` stays open until more of the body does. Pages need an optional `idleTimeout` in `clientConfig`, in whole milliseconds from 1 to one hour. When the page has waited that long for the head, or for more body while a read waits, the request should fail with a text saying which it was. Time when the page isn't reading must not count. Other values are refused, and requests without the option behave as today.

`HttpRequest::start` builds the `Transfer`, starts it and returns. Nothing there records when the page began to wait, and nothing schedules a check on the server. `read` queues the responder in `read_waiters_`, serves what is buffered and resumes a paused transfer. If the buffer is empty and the server sends nothing more, the responder simply stays in the queue. The bridge therefore gives the page no way to say how long is too long.

The class does keep one clock, `last_read_`, which `head` and `read` set. That clock follows the page. `body` calls `watch_stall` when it refuses bytes, and this probably ends a transfer whose page has stopped reading. The opposite case, a page that waits for a server that has gone quiet, needs a clock of its own, because a new read refreshes `last_read_` even when the server has been silent all along.

So I add `quiet_since_`, the moment from which the server's silence counts. `start` sets it, and the arrival of the head and every accepted piece of body move it forward. A read moves it too, but only when the head is in and no other read is waiting. Without the head condition, a page that queues a read early would push back the limit on the head. Without the empty-queue condition, each further read would extend the time the first one is already waiting.

Whether the limit applies at all is a separate question, which `waits_for_server` answers: the transfer is not finished, and either the head is missing or a read is waiting. A page that has its head and is busy with a piece it already received is not waiting on anybody, so a slow page never trips the limit. A `watch` call does not go into `read_waiters_` either, which fits its description as something that does not count as reading.

A single deadline for the whole request would be simpler, but it suits this bridge badly. Bodies are streamed piece by piece at the page's pace, so a long download or an event stream would die at the deadline even while data flows well. A page that wants a total limit can already time its own call and send `fetch_cancel`. What it cannot do easily is tell a server's silence from its own delay, and the request object knows both.

libcurl has timeouts of its own, but the easy handle belongs to `Transfer`, and `HttpRequestSpec` has no field for such a limit. libcurl also does not know whether a page read is pending. The loop already offers `at`, which runs a job on the loop's thread once a time has come, so `HttpRequest` can do this itself without locks. The limit travels as a further argument of `start`, beside the spec.

I keep one timer per request rather than one per read. `watch_server` returns at once when there is no limit, when a timer is already waiting, or when the page is not waiting on the server. When the timer fires it looks at the state again. If nobody waits, it lets the matter rest until the next read; if `quiet_since_` has moved, it schedules itself for the new deadline; otherwise it aborts. The job holds only a weak pointer, so a pending timer does not keep a finished request alive.

Ending goes through `transfer_->abort`, which tells the sink why. The failure then reaches the page by the path any failed transfer takes, so a waiting `fetch_send` or read should be rejected with that text. If the limit passes before the page has called `fetch_send`, the error should be kept for that call, as for other early failures. A test should still confirm this order, since a page may well start the fetch and only ask for the head later.

The two situations deserve different texts. Before the head the message is "no response came within 5000 ms", and during the body it is "the response body brought nothing for 5000 ms", each with the page's own number. A page may want to treat them differently, because in the second case the status is known and part of the data may have been used. `idle_error` decides by whether `head_` is set.

Take `idleTimeout` 5000 and a server that accepts the connection and then says nothing. Under the present lines the option is ignored, `start` schedules nothing, and the limit has no effect on `fetch_send`. With the new lines `quiet_since_` is the start time, and the timer fires 5000 ms later. `head_` is still empty, so the transfer is aborted with "no response came within 5000 ms".

Now let the head arrive at 200 ms, a read come at 1000, bytes answer it at 4000, and a second read come at 4500, after which the server is silent. The first timer fires at 5000 and finds a read waiting, but `quiet_since_` is 4500, so it schedules itself for 9500. At that point it aborts, and the second read fails with "the response body brought nothing for 5000 ms". Today that second read would go on waiting with no check from this class.

The limit on the head counts from `start`, and the comment should say so. It therefore includes redirects, the sending of a request body, and any time the transfer waits for a place among the six allowed to its host. From the page's point of view all of that is waiting for the response, which is what the option limits. A page that uploads something large has to choose a generous number or leave the option out.

`read_idle_timeout` runs after the existing checks in `fetch`, so their refusals keep their precedence, and before the job is posted, so a bad value never yields a request id. A missing or null `idleTimeout` means no limit. The values 0, 2.5, "5000" and 3600001 are refused with the usual argument refusal for `clientConfig`. The upper bound of one hour keeps timers from lying in the loop for days and keeps the deadline arithmetic far from overflow.

Tests should pin down a silent server before the head, silence in the middle of a body with a read waiting, and a server that sends small pieces at intervals shorter than the limit and must succeed even when the total is longer. One more should let the page pause longer than the limit between two reads and still receive the rest. The refused values need a case each, and a request without the option should schedule no timer and behave as it does now.

@@ -56,14 +56,24 @@
   std::uint32_t rid() const { return rid_; }
   std::uint64_t page() const { return page_; }
 
-  void start(HttpRequestSpec spec, std::shared_ptr<CookieJar> jar, UrlAdmits admits) {
+  /// With `idle_timeout`, the transfer fails once the page has waited that
+  /// long on the server: for the final response's head, counted from here
+  /// (redirects, the sending of the request's body and the wait for a place
+  /// among the host's transfers included), or for more of the body while a
+  /// read waits.
+  void start(HttpRequestSpec spec, std::shared_ptr<CookieJar> jar, UrlAdmits admits,
+             std::optional<std::chrono::milliseconds> idle_timeout) {
+    idle_timeout_ = idle_timeout;
+    quiet_since_ = Clock::now();
     transfer_ = std::make_unique<Transfer>(loop_, std::move(spec), std::move(jar), std::move(admits), *this);
     transfer_->start();
+    watch_server();
   }
 
   // The transfer's side.
   void head(HttpHead head) override {
     last_read_ = Clock::now();
+    quiet_since_ = last_read_;
     head_ = std::move(head);
     if (send_waiter_) {
       head_taken_ = true;
@@ -78,6 +88,7 @@
       watch_stall();
       return Take::full;
     }
+    quiet_since_ = Clock::now();
     buffer_.append(bytes);
     all_unread_->total += bytes.size();
     serve_reads();
@@ -112,9 +123,13 @@
 
   void read(ResponderPtr r) {
     last_read_ = Clock::now();
+    // The time without a waiting read is the page's own, not the server's.
+    // Before the head the server's time runs on from the start.
+    if (head_ && read_waiters_.empty()) quiet_since_ = last_read_;
     read_waiters_.push_back(std::move(r));
     serve_reads();
     if (transfer_->paused() && unread() < limits_.max_unread) transfer_->resume();
+    watch_server();
   }
 
   /// Waits for the end of the transfer without taking bytes, so that a
@@ -198,6 +213,36 @@
     });
   }
 
+  /// Whether the page waits on the server: for the head, or for more of the
+  /// body with a read that has got nothing yet.
+  bool waits_for_server() const { return !finished_ && (!head_ || !read_waiters_.empty()); }
+
+  /// While the page waits on the server, checks when the server has brought
+  /// nothing for the idle timeout, and then ends the transfer. One timer
+  /// serves all reads: it moves on when the server was heard meanwhile, and
+  /// rests until the next read when nobody waits.
+  void watch_server() {
+    if (!idle_timeout_ || watching_server_ || !waits_for_server()) return;
+    watching_server_ = true;
+    loop_.at(quiet_since_ + *idle_timeout_, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->watching_server_ = false;
+      if (!self->waits_for_server()) return;
+      if (Clock::now() >= self->quiet_since_ + *self->idle_timeout_) {
+        self->transfer_->abort(self->idle_error());
+      } else {
+        self->watch_server();
+      }
+    });
+  }
+
+  /// The failure of a transfer that outlasted its idle timeout.
+  std::string idle_error() const {
+    const std::string time = std::to_string(idle_timeout_->count()) + " ms";
+    return head_ ? "the response body brought nothing for " + time : "no response came within " + time;
+  }
+
   /// The request id is done with; it is let go once the current call is over.
   void done_with() {
     if (forgotten_) return;
@@ -225,6 +270,10 @@
   std::deque<ResponderPtr> read_waiters_;
   std::vector<ResponderPtr> watchers_;
   Clock::time_point last_read_ = Clock::now();
+
+  std::optional<std::chrono::milliseconds> idle_timeout_;  // none: the page waits as long as it takes
+  Clock::time_point quiet_since_ = Clock::now();           // from when the server's silence counts
+  bool watching_server_ = false;
 };
 
 /// The requests of one bridge by id; on the network loop's thread only.
@@ -357,6 +406,27 @@
   return spec;
 }
 
+/// The longest idle timeout that a page may ask for.
+constexpr std::chrono::milliseconds kMaxIdleTimeout = std::chrono::hours(1);
+
+/// The optional "idleTimeout" of a `clientConfig` that `read_client_config`
+/// has accepted: how many milliseconds the page waits on a silent server,
+/// for the response's head or for more of its body, before the request
+/// fails. Nothing when the page sets no limit.
+Result<std::optional<std::chrono::milliseconds>> read_idle_timeout(const json& args) {
+  const json& c = args.at("clientConfig");
+  std::optional<std::chrono::milliseconds> timeout;
+  auto it = c.find("idleTimeout");
+  if (it == c.end() || it->is_null()) return timeout;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
+      it->get<std::int64_t>() > kMaxIdleTimeout.count())
+    return fail(arg_refusal("clientConfig", "fetch",
+                            "idleTimeout must be a whole number of milliseconds from 1 to " +
+                                std::to_string(kMaxIdleTimeout.count())));
+  timeout = std::chrono::milliseconds(it->get<std::int64_t>());
+  return timeout;
+}
+
 /// The scopes that hold for a call: those of its kept grants and the
 /// plug-in's own.
 std::vector<PermissionScope> scopes_for(const PermissionTable& table,
@@ -468,13 +538,17 @@
   if (!checked) return call.responder->reject(checked.error());
   if (!jar_) return call.responder->reject("the http bridge is not set up");
   checked->user_agent = user_agent_;
+  auto idle_timeout = read_idle_timeout(call.args);
+  if (!idle_timeout) return call.responder->reject(idle_timeout.error());
 
   loop_.post([&loop = loop_, requests = requests_, limits = limits_, jar = jar_, scopes, page = call.page,
-              spec = std::move(checked.value()), responder = call.responder]() mutable {
+              spec = std::move(checked.value()), idle_timeout = idle_timeout.value(),
+              responder = call.responder]() mutable {
     auto request = requests->create(loop, limits, page);
     responder->resolve(request->rid());
-    request->start(std::move(spec), std::move(jar),
-                   [scopes](const std::string& url) { return admitted(*scopes, url); });
+    request->start(
+        std::move(spec), std::move(jar),
+        [scopes](const std::string& url) { return admitted(*scopes, url); }, idle_timeout);
   });
 }
 
